When a script fills a long dialog page, the player has to wait until the page has scrolled to its end and the options have faded in. A key pressed meanwhile does nothing visible: it only requests the scrolling that already runs, or it is dropped. Anyone who has read the text before must sit through it again. In the main dialog window, a confirm, option or up/down key pressed during that wait should bring up the end of the page and the options at once, without picking anything. If scrolling was stopped by hand, the first press should resume it.

The wait comes from the key handling in StepOpen. While m_yBottomPrev is more than 5 units below m_hPrev, the present code looks only at d and Key::Dialog_Button_1, and its whole reaction is to set m_fShouldAutoScroll to true. OnPostRunScript already sets that flag when it keeps the conversation going, so during an ordinary scroll the assignment changes nothing.

The second half of the wait is the option group. OnPostRunScript sets its alpha to 0 and its interactable to false, and puts it at the end of the fade queue. Once the scroll has arrived, the branch that handles option keys requires the group to be interactable. Until then neither branch runs, and the press is lost without any effect.

So there are two states in which no button can fire, and they deserve one answer. I fold them into one condition: either part of the page is unread, or the option group exists and is not interactable yet. A press in that condition means that the player wants to get on, and it must never pick an option, because the options may not even be visible. The other branch, where picking is possible, keeps its focus movement and its firing loop.

Within the waiting condition I keep one existing meaning. If the page is unread and m_fShouldAutoScroll is false, the player has probably scrolled by hand to reread something, and a press resumes the automatic scroll as it does today. Only when that scroll is already requested, or when nothing but the fade is outstanding, does the press skip the rest. Rereading a page and returning to its end therefore takes two presses instead of one press and a wait.

Take a page with m_yBottomPrev at 700 and m_hPrev at 900, with automatic scrolling on. Today 700 is below 895, so the first branch runs; Space is not among its keys and does nothing, while Dialog_Button_1 sets a flag that is already true. With the new code either key sets fSkip, the instant branch of StepScroll sets m_yBottomPrev to the content height of 900, and the next frame no longer counts the page as unread.

Now take the same page with m_yBottomPrev at 900 and the option group at alpha 0.3. The page is fully scrolled, but the group is not interactable, so today the press falls through both conditions. With the new code it sets fSkip, and the fade queue finishes in that step. The group ends at alpha 1 and interactable, so a further press can pick an option.

For the jump itself I want no second scrolling or fading routine. The instant mode already does both jobs: StepScroll goes straight to the end, and StepContentFadeIn gets a budget larger than the number of waiting groups. StepOpen can raise m_fIsInstant for the rest of one step and then restore the value it had. The alternative is an extra parameter on both step functions, but their signatures belong to the class declaration, and the parameter would only repeat what the flag already says.

The restore matters because m_fIsInstant reflects the player's dialog speed and is public through isInstant. If it stayed set, one press would make each later page of the conversation instant. Nothing between raising and restoring the flag returns from StepOpen, so a plain local copy is enough.

The set of keys needs some thought. Dialog_Button_1 and the up and down keys already count while the page scrolls. A player who wants to continue will just as naturally press Return, Space or Interact, or the digit of the option they already know, so these count too. The confirm keys are already listed for the single-button case, and I move that list into a helper so that both uses share it. As a side effect, those keys also resume a scroll that was stopped by hand. Buttons that take any key add nothing to the set, because a press on a scroll key would then also send the page to its end.

The key press that opens a conversation needs care. Interact may still be reported as down in the first step of a new window, and it would then wipe out the reveal of the first page. Opening sets m_yBottomPrev to a negative value until StepScroll has positioned the page, so I allow a skip only when it is at least 0. The press that picks an option is harmless in StepOpen, because the choice between waiting and picking is made before the click runs the next state.

The popup variant is left out of the skip. It borrows the legend group that is already active, and Interact there may well be meant for something other than the page. It shares the waiting branch, so Interact can ask it to resume scrolling, but it never jumps. A scroll key held during a skip also needs an answer, since manual scrolling takes precedence in StepScroll; leaving s at 0 for that one step lets the skip win.

One narrow case stays as it is. StepScroll checks first whether something else has moved the page since the last step, and then turns automatic scrolling off instead of jumping. A skip that lands in the same step as a drag still finishes the fade but leaves the position to the player, which seems right to me. Held keys still have to be checked: Controls offers a key repeat, so a held key probably skips first and may then pick on a later repeat.

The button list is now needed in both branches, so it has to be built before the decision. Since StepOpen is already long, I move the focus search into a local function with the same wraparound and the same rule that index 0 marks the focused button. It returns early when d is 0 or the list is empty, which matches the present guard. The comment in OnPostRunScript has to change as well, because option keys are no longer simply ignored before the group is interactable.

A test should open a long page, step once so that it is positioned, press a confirm key and expect yBottomPrev at the content height, fadeInCount at 0, no option picked and isInstant unchanged. A second test should scroll up by hand and expect the first press to set only fShouldAutoScroll and the second to jump. A third should press a key in the very first step and expect the fade to go on normally. For the popup, the same press should leave the fade queue to run at its own pace.

@@ -5,6 +5,8 @@
  * has two stages: EndDialog releases the pause, blur and key locks at once, while Update goes on
  * fading the window and only then clears the page and returns the legend group. m_fTriggered
  * separates the two stages, and m_context is the conversation that the next pick will continue.
+ * A page reveals itself by scrolling to its end and fading its groups in. No option key can pick
+ * before that is done, but in the main window such a key finishes the reveal in one step.
  */
 #include "ui/dialog/Dialog.h"
 
@@ -40,6 +42,52 @@
 using engine::Transform;
 using Clock = ClockState::Clock;
 
+namespace {
+
+bool FCanPick(const OptionButton* btn) { return btn && btn->interactable; }
+
+// The general confirm keys, which belong to no button in particular.
+bool FSubmitDown(const Controls::InputProxy& keys) {
+  return keys.GetKeycodeDown(engine::KeyCode::Return) || keys.GetKeycodeDown(engine::KeyCode::KeypadEnter) ||
+         keys.GetKeycodeDown(engine::KeyCode::Space) || keys.GetKeyDown(Key::Interact);
+}
+
+// Whether the player wants a page that is still revealing itself to get on. Buttons that take any
+// key add nothing here, since the scroll keys would then count as well.
+bool FHurryDown(const Controls::InputProxy& keys, const std::vector<OptionButton*>& btns, int d) {
+  if (d != 0 || keys.GetKeyDown(Key::Dialog_Button_1) || FSubmitDown(keys)) return true;
+  return std::any_of(btns.begin(), btns.end(),
+                     [](const OptionButton* btn) { return FCanPick(btn) && btn->wasHotkeyPressed(); });
+}
+
+// Moves the focus to the next button that can be picked, forward for d 1 and back for d -1.
+void MoveFocus(const std::vector<OptionButton*>& btns, int d) {
+  int count = static_cast<int>(btns.size());
+  if (d == 0 || count == 0) return;
+  // Going back one is the same as going forward count - 1, which keeps positions from turning
+  // negative. With four buttons and focus on 1, d is 3 and the positions 4, 7, 10 wrap to 0, 3, 2.
+  if (d < 0) d = count - 1;
+  int focused = -1;
+  for (int k = 0; k < count && focused < 0; ++k) {
+    const OptionButton* btn = btns[static_cast<size_t>(k)];
+    if (FCanPick(btn) && btn->gamepadIndex() == 0) focused = k;
+  }
+  if (focused < 0) return;
+  int pos = focused + d;
+  for (int tries = 0; tries < count - 1; ++tries, pos += d) {
+    int k = pos % count;
+    OptionButton* btn = btns[static_cast<size_t>(k)];
+    if (k == focused || !FCanPick(btn)) continue;
+    // Index 0 marks the focused button, so the new one takes it and the old one gives it up. If no
+    // other button can be picked, the loop ends with the focus unchanged.
+    btn->SetGamepadIndex(0);
+    btns[static_cast<size_t>(focused)]->SetGamepadIndex(-1);
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- life ----
 
 void Dialog::Awake() {
@@ -240,8 +288,8 @@
     m_fShouldAutoScroll = true;
     if (fOptions && m_cgroupOptionParent) {
       // The options start hidden and locked and join the end of the fade queue, so they appear
-      // after the groups already waiting. StepOpen ignores option keys until the group becomes
-      // interactable.
+      // after the groups already waiting. Until the group becomes interactable, StepOpen lets no
+      // option key pick a button; in the main window such a key finishes the fade instead.
       m_cgroupOptionParent->alpha = 0;
       m_cgroupOptionParent->interactable = false;
       if (std::find(m_aryCgroupFadeIn.begin(), m_aryCgroupFadeIn.end(), m_cgroupOptionParent) == m_aryCgroupFadeIn.end())
@@ -453,51 +501,33 @@
   // scrolling and fading carry on.
   bool fKeys = m_ctrlgrp == ControlLegend::activeGroup();
   bool fMultipleOptions = false;
+  bool fSkip = false;
   float s = 0;
   if (fKeys) {
     const Controls::InputProxy& keys = Controls::dialog();
     // Down gives 1, Up gives -1 and both together cancel out.
     int d = m_fPopup ? 0 : (keys.GetKeyDown(Key::Dialog_OptionDown) ? 1 : 0) - (keys.GetKeyDown(Key::Dialog_OptionUp) ? 1 : 0);
-    // While more than 5 units of the page lie below the view, a key resumes the automatic scroll
-    // instead of picking an option. With the bottom at 700 and a height of 900, 700 is below 895,
-    // so no button can fire yet.
-    if (m_yBottomPrev < m_hPrev - 5) {
-      if (d != 0 || keys.GetKeyDown(Key::Dialog_Button_1)) m_fShouldAutoScroll = true;
-    } else if (!m_cgroupOptionParent || m_cgroupOptionParent->interactable) {
-      // Copies: a click runs a state that replaces the buttons.
-      std::vector<OptionButton*> btns;
-      // Dead references stay in the copy as null, which is why each use below checks the pointer
-      // first.
-      for (const auto& ref : m_aryBtnCur) btns.push_back(ref.get());
+    // Copies: a click runs a state that replaces the buttons. Dead references stay in the copy as
+    // null, which is why each use of an entry checks the pointer first.
+    std::vector<OptionButton*> btns;
+    for (const auto& ref : m_aryBtnCur) btns.push_back(ref.get());
+    // The page is unread while more than 5 units of it lie below the view. With the bottom at 700
+    // and a height of 900, 700 is below 895.
+    bool fUnread = m_yBottomPrev < m_hPrev - 5;
+    if (fUnread || (m_cgroupOptionParent && !m_cgroupOptionParent->interactable)) {
+      // No button can fire yet. A key resumes an automatic scroll that was stopped; if it is
+      // running, or only the fade is left, the key skips the rest of the reveal.
+      if (FHurryDown(keys, btns, d)) {
+        if (fUnread && !m_fShouldAutoScroll)
+          m_fShouldAutoScroll = true;
+        else if (!m_fPopup)
+          // A page not positioned yet may still see the key press that opened the window.
+          fSkip = m_yBottomPrev >= 0;
+      }
+    } else {
+      MoveFocus(btns, d);
       int count = static_cast<int>(btns.size());
-      auto interactable = [&](int k) { return btns[static_cast<size_t>(k)] && btns[static_cast<size_t>(k)]->interactable; };
-      if (d != 0 && count > 0) {
-        // Going back one is the same as going forward count - 1, which keeps positions from
-        // turning negative. With four buttons and focus on 1, d is 3 and the positions 4, 7, 10
-        // wrap to 0, 3, 2.
-        if (d < 0) d = count - 1;
-        int focused = -1;
-        for (int k = 0; k < count; ++k)
-          if (interactable(k) && btns[static_cast<size_t>(k)]->gamepadIndex() == 0) {
-            focused = k;
-            break;
-          }
-        if (focused >= 0) {
-          int pos = focused + d;
-          for (int tries = 0; tries < count - 1; ++tries, pos += d) {
-            int k = ((pos % count) + count) % count;
-            if (k != focused && interactable(k)) {
-              // Index 0 marks the focused button, so the new one takes it and the old one gives it
-              // up. If no other button can be picked, the loop ends with the focus unchanged.
-              btns[static_cast<size_t>(k)]->SetGamepadIndex(0);
-              btns[static_cast<size_t>(focused)]->SetGamepadIndex(-1);
-              break;
-            }
-          }
-        }
-      }
-      bool fSubmit = keys.GetKeycodeDown(engine::KeyCode::Return) || keys.GetKeycodeDown(engine::KeyCode::KeypadEnter) ||
-                     keys.GetKeycodeDown(engine::KeyCode::Space) || keys.GetKeyDown(Key::Interact);
+      bool fSubmit = FSubmitDown(keys);
       int seen = 0;
       OptionButton* fired = nullptr;
       for (int k = 0; k < count; ++k) {
@@ -520,8 +550,14 @@
       // scrolled or faded in further.
       if (!m_fTriggered) return;
     }
-    s = (keys.GetKey(Key::Dialog_ScrollUp) ? 1.0f : 0.0f) - (keys.GetKey(Key::Dialog_ScrollDown) ? 1.0f : 0.0f);
-  }
+    // A scroll key held during a skip must not take over from it, so s stays 0 for that step.
+    if (!fSkip)
+      s = (keys.GetKey(Key::Dialog_ScrollUp) ? 1.0f : 0.0f) - (keys.GetKey(Key::Dialog_ScrollDown) ? 1.0f : 0.0f);
+  }
+  // A skip borrows the instant mode for the rest of this step: the scroll then goes to the end and
+  // the fade queue finishes. The player's own setting is put back below.
+  bool fInstantSetting = m_fIsInstant;
+  if (fSkip) m_fIsInstant = true;
   bool fScrollable = false;
   if (dialogScroll) {
     StepScroll(dt, s);
@@ -535,6 +571,7 @@
   if (multipleOptionsAvailableIndicator) multipleOptionsAvailableIndicator->SetEnableSelf(fMultipleShown);
   if (anyControlsAvailableIndicator) anyControlsAvailableIndicator->SetEnableSelf(fScrollShown || fMultipleShown);
   StepContentFadeIn(dt);
+  m_fIsInstant = fInstantSetting;
 }
 
 void Dialog::StepScroll(float dt, float s) {
@@ -575,6 +612,8 @@
     } else if (h == m_hPrev && std::floor(std::abs(y - m_yBottomPrev)) > 1) {
       m_fShouldAutoScroll = false;
     } else if (m_fIsInstant) {
+      // Reached at the highest dialog speed, and at any speed in the step in which the player
+      // skips the reveal.
       m_yBottomPrev = h;
       setPosition(0);
     } else {
@@ -598,9 +637,9 @@
   // Groups destroyed since the last step are dropped first, as the loop below uses the front entry
   // without a null check.
   std::erase_if(m_aryCgroupFadeIn, [](const engine::Ref<CanvasGroup>& g) { return !g; });
-  // One unit of budget takes one group from hidden to full. In instant mode the budget exceeds the
-  // number of groups, so the whole queue finishes in this step; otherwise dt 0.03 at speed 1 with
-  // a fade time of 0.3 gives 0.1.
+  // One unit of budget takes one group from hidden to full. In instant mode, which a skip borrows
+  // for its step, the budget exceeds the number of groups, so the whole queue finishes in this
+  // step; otherwise dt 0.03 at speed 1 with a fade time of 0.3 gives 0.1.
   float budget = (m_fIsInstant || contentFadeTime < 0.000001f) ? static_cast<float>(m_aryCgroupFadeIn.size() + 1)
                                                                : dt * m_rdT / contentFadeTime;
   while (budget > 0 && !m_aryCgroupFadeIn.empty()) {
